The settings panel only acts when a toggle changes, so a toggle's starting state has no effect on the game. Vertical sync and the renderer's shadow setting outlive a scene: a player who turns them off and then resets progress probably gets toggles showing on while both stay off, and the first click changes nothing.

When the settings panel wakes, shadows, vertical sync and the joystick's magnet factor should take the state their toggles show. A main light that already casts shadows keeps its hard or soft kind if shadows start on. Clicking a toggle must work as before.

SettingsPanel::Awake finishes by recording that it is listening, and it does nothing with the states the toggles already have. From then on a setting changes only when a toggle raises onValueChanged, and UiToggle raises that only on a real change of value. Whatever isOn the scene gives a toggle is therefore display only until somebody clicks it.

That would be harmless if every setting started afresh with the scene, but two do not. Vertical sync lives in the static state of sv::Time, and the pipeline's shadows flag belongs to the RenderWorld, which the engine keeps across scene loads. The progress reset reloads the store, so the new toggles come back with the scene's states, while vertical sync and the shadows flag probably keep the player's last choice. I still have to check that the reset function does not restore them itself.

Take a vsync toggle that the scene starts with isOn true. The player clicks it off, so Time::vsync() is false, and then resets progress. At present the reloaded toggle shows true while Time::vsync() stays false. The first click flips the toggle to false and sets vertical sync to false again, so nothing happens, and only the second click turns it on. With the new code Awake passes isOn, which is true, to ToggleVSync, so the toggle and the clock agree before the panel is ever opened.

There are two directions in which to reconcile them. Copying the live values into the toggles with SetIsOnWithoutNotify would also remove the mismatch, but the class is documented as leaving the toggles in the states the scene gives them, with nothing read back. So I go the other way and let the toggles drive the settings. This also gives the scene a way to start with a setting off, because an unticked toggle then really means off. For vertical sync and the joystick the existing handlers already do the right thing, so Awake can call them with isOn().

Shadows need more care. ToggleShadows(true) always sets the main light to LightShadows::Soft, which is right for a click but would overwrite a light that the scene deliberately sets to Hard. At wake I compare only whether the light casts shadows with whether the toggle is on, and I change the light only when the two differ. With the toggle on, a Hard light stays Hard and a None light becomes Soft. With the toggle off, either casting kind becomes None. The pipeline flag simply takes the toggle's value, so a flag left at false with the toggle on becomes true.

Both the wake path and ToggleShadows now need the same pipeline: the quality manager's data first, then the current RenderWorld's own settings. I move that lookup into a file-local function, so the order of preference is written once. ToggleShadows still writes the flag only when a pipeline is found, and it still switches the light in either case. The header needs no new declaration.

Awake order deserves a thought, because the QualityManager may not have registered itself when this panel wakes. The lookup then falls back to the renderer's own settings, which the quality manager's pointer probably refers to anyway; that is worth confirming. Missing toggles are skipped, so a panel without a vsync toggle leaves vertical sync as it is. Two effects are worth knowing: a custom magnetFactor in the scene gives way to 0.01 or 10 when a joystick toggle is present, and a vertical sync choice made before the scene loads gives way to the toggle. If the program sets vertical sync at launch, that has to be checked against the toggle's state.

A test should set Time::SetVsync(false) and the pipeline's shadows flag to false, wake a configured panel whose toggles are on, and expect both to be true. A second case with the toggles off should expect both to be false, the light at None and the magnet factor at 10. A third should wake with a Hard light and shadows on, expect Hard, then toggle off and on and expect Soft, which pins the difference between waking and clicking.

@@ -2,8 +2,9 @@
  * Shows and hides a screen panel from two buttons, and applies the choices of a settings panel to
  * shadows, vertical sync, joystick and saved progress. Button events pass through Enable and
  * Disable to the virtual SetPanelActive, which lets the settings variant pause the game as well.
- * Panel hooks its buttons in Start, SettingsPanel its own controls in Awake. Each keeps handles to
- * what it hooked, so OnDestroy can unhook whatever still exists.
+ * Panel hooks its buttons in Start, SettingsPanel its own controls in Awake, where it also puts the
+ * starting states of its toggles into effect. Each keeps handles to what it hooked, so OnDestroy
+ * can unhook whatever still exists.
  */
 #include "ui/panel.h"
 
@@ -50,6 +51,29 @@
 // --- SettingsPanel
 // --------------------------------------------------------------------------------
 
+namespace {
+
+// The pipeline settings in use, or nullptr. The quality manager holds the renderer's pipeline
+// settings; without it, the renderer's own.
+sv::RenderPipelineSettings* ActivePipeline() {
+    sv::RenderPipelineSettings* pipeline = nullptr;
+    if (QualityManager* quality = QualityManager::I()) pipeline = quality->data;
+    if (!pipeline)
+        if (sv::RenderWorld* world = sv::RenderWorld::Current()) pipeline = &world->pipeline();
+    return pipeline;
+}
+
+// Puts the starting state of the shadows toggle into effect. Unlike a click, it leaves a light
+// that already agrees with the toggle alone, so a scene can start with hard shadows.
+void ApplyStartingShadows(bool on, sv::DirectionalLight* light) {
+    if (sv::RenderPipelineSettings* pipeline = ActivePipeline()) pipeline->shadows = on;
+    if (!light) return;
+    const bool casts = light->shadows != sv::LightShadows::None;
+    if (casts != on) light->shadows = on ? sv::LightShadows::Soft : sv::LightShadows::None;
+}
+
+}  // namespace
+
 void SettingsPanel::Reflect(sv::FieldTable<SettingsPanel>& t) {
     // The base fields go through the shared template because this table is typed for
     // SettingsPanel, not Panel.
@@ -77,6 +101,11 @@
     // This flag is separate from Panel's private one of the same name: Awake sets this one, Start
     // the other, so either set of listeners can exist without the other.
     listening_ = true;
+    // Vertical sync and the renderer's pipeline outlive a scene, so after a reload they may still
+    // hold an earlier choice. The toggles decide: what they show is what applies.
+    if (_shadowsToggle) ApplyStartingShadows(_shadowsToggle->isOn(), _mainLight);
+    if (_vsyncToggle) ToggleVSync(_vsyncToggle->isOn());
+    if (_joystickToggle) ToggleJoystick(_joystickToggle->isOn());
 }
 
 void SettingsPanel::OnDestroy() {
@@ -101,12 +130,7 @@
 }
 
 void SettingsPanel::ToggleShadows(bool value) {
-    // The quality manager holds the renderer's pipeline settings; without it, the renderer's own.
-    sv::RenderPipelineSettings* pipeline = nullptr;
-    if (QualityManager* quality = QualityManager::I()) pipeline = quality->data;
-    if (!pipeline)
-        if (sv::RenderWorld* world = sv::RenderWorld::Current()) pipeline = &world->pipeline();
-    if (pipeline) pipeline->shadows = value;
+    if (sv::RenderPipelineSettings* pipeline = ActivePipeline()) pipeline->shadows = value;
     // The light is switched along with the pipeline, and also when no pipeline was found.
     if (_mainLight) _mainLight->shadows = value ? sv::LightShadows::Soft : sv::LightShadows::None;
 }
